The hostile-input test pastes each text into one box of the search dialog at a time. Brand, producer code and description can be filled together and then narrow one search, but no hostile text is ever tried in that combination. The count check is also weak: the expected number comes from the same condition the program builds, so a text that widened a search would go unnoticed. Cover the three boxes filled together, with the hostile text in one of them and in all three, and check that a hostile text beside plain ones never finds more articles than the plain ones alone.

The helper searchWith takes one box name and one text. It pastes that text into the dialog, reads back what the box kept, and fills exactly one field of a SearchCriteria with it. The loop in throughEveryBox calls it once per entry of kDialogBoxes. So every search this test makes has a single criterion, whatever the text is.

The dialog allows more than that. I know from the search condition's header that ID, barcode and catalogue code each stand alone, while brand, producer code and description are joined with AND and leave one another's boxes filled. A hostile text in one of those three therefore ends up in the middle of a longer condition, with other conditions before or after it. That is a different situation from being the only condition, and nothing here exercises it.

There is a second weakness in how a count is judged. For an accepted search the expected number comes from running CountStatement over condition.where, and condition comes from BuildSearchCondition. The window most probably uses the same function, since its count is expected to match. The comparison proves that the window shows what that condition counts. It cannot prove that the condition means what the user typed.

Take the row "always true", whose text is an apostrophe followed by OR 1=1 and a comment marker, pasted into EditMarca. Today the label is compared with the count for the condition of that single brand. If that condition ever matched the whole catalogue, which the fixture builds with 20 articles, both sides would show the same large number and the check would pass. I have no reason to think the condition does that today. The point is that this test would not tell.

Combining the boxes supplies an expectation that does not depend on how the hostile text is written into the statement. Conditions joined with AND can only narrow. If two boxes hold plain texts and the third holds anything at all, the result cannot be larger than the result of the two plain texts alone. With the same text in EditMarca, PROD in EditCodProd and PENNA in EditDescrizione, the new check counts the articles for PROD and PENNA, and requires that the full search finds at most that many.

The bound also works when the plain pair finds nothing, which may well happen with the fixture's articles. Then the limit is 0 and any article that appears is a failure, so the check is at its strictest there. I therefore do not need plain texts that match particular rows, and I avoid tying the test to the contents of the kit's catalogue.

I considered writing the expected condition by hand in the test instead. That would copy the rules for literals, wildcards and the words of a description into a second place, and the copy would have to follow every change of those rules. The bound needs none of that knowledge. I keep the existing comparison with the condition's own count as well, because it pins that the window shows the right number, and the bound adds to it.

searchWith has to accept several boxes, so it takes a list of BoxText entries. It pastes all of them first and reads all of them back afterwards. The order matters: if pasting into a later box changed an earlier one, reading each box right after its own paste would record a text the dialog no longer holds. The checks on Latin-1 characters and on kWidths stay, now made for each pasted box. A list of one entry gives the single-box search the same checks as before.

The caller needs to know what the boxes kept and how many articles came out, so searchWith fills a Searched with both. The count is a std::optional, because a refused search has none. It is an output parameter and not a return value because the QVERIFY and QCOMPARE macros return from the enclosing function without a value, which only suits a void function. For the same reason the callers test QTest::currentTestFailed after each helper before they go on.

The refusal path deserves care. A single percent sign in EditDescrizione is one character long, and the warning for descriptions asks for at least 4, so that combination is most probably refused even with good texts in the other two boxes. searchWith then still requires exactly one notice with a text from kRefusals and an unchanged label. No count exists, so narrowWith skips the bound for that case. The plain pair itself must be accepted, and narrowWith verifies this, so the bound cannot disappear because of badly chosen plain texts.

Some texts lose characters on the way into a box, and a few may be dropped entirely. If the hostile box ends up empty, the criteria equal the plain pair and the two counts are equal, which is why the comparison is less-than-or-equal. narrowWith also compares the two plain boxes with the texts pasted into them. If a hostile paste cleared or altered its neighbours, that comparison would fail instead of the bound silently being computed from other texts.

The case with the hostile text in all three boxes has no plain part to compare with, so it gets only what searchWith checks: no error notice, text limited by the box, and either a known refusal or the count of the joined condition. It is still worth having, because it produces the longest condition this dialog can make from these texts, for instance with the rows of 7000 apostrophes and 10000 letters cut to each box's width.

I give the combinations a test function of their own, so that a failure names the situation as well as the row. It needs the same rows and the same customer sign-in as throughEveryBox, so both move into small helpers, addHostileRows and signInAsCustomer. The new function takes the footprint of both databases before it starts the window and compares it at the end, exactly as the existing one does, because a combined search must write nothing either.

What the test should pin down is then clear: for each hostile text, three searches with one hostile and two plain boxes, each within the bound when accepted, and one search with the text everywhere. Each data row costs one more window start and four more searches, which is acceptable for this kind of test. Nothing in the program has to change, and every check that exists today remains in place.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +36,23 @@
     {u"EditDescrizione"_s, InputWidth::Descrizione},
 };
 
+// A box of the dialog and the text pasted into it.
+struct BoxText {
+    QString box;
+    QString text;
+};
+
+// The boxes that narrow a search together, each with a plain text.
+const QList<BoxText> kNarrowingBoxes = {
+    {u"EditMarca"_s, u"MARCA"_s},
+    {u"EditCodProd"_s, u"PROD"_s},
+    {u"EditDescrizione"_s, u"PENNA"_s},
+};
+
+Criterion criterionOf(const QString& box) {
+    return static_cast<Criterion>(kDialogBoxes.indexOf(box));
+}
+
 QLineEdit* lineOf(QWidget* box) {
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->lineEdit();
@@ -48,11 +67,19 @@
 
 const QStringList kRefusals = {kNoCriteria, kDescrizioneTooShort, kCodeTooShort};
 
+// What came of one search: the texts the boxes kept and the articles counted, none when the
+// criteria were refused.
+struct Searched {
+    SearchCriteria kept;
+    std::optional<qint64> count;
+};
+
 } // namespace
 
 // Every hostile text through every box of the search dialog and of the sign-in, on the real
 // window and server: each is searched as the text it is or refused with a message, nothing is
-// written to either database, and the server goes on answering.
+// written to either database, and the server goes on answering. In the boxes that narrow a search
+// together, a hostile text beside plain ones never finds more than the plain ones alone.
 class tst_HostileInput : public QObject {
     Q_OBJECT
 
@@ -87,26 +114,37 @@
         return values;
     }
 
-    // One search with `text` pasted into the dialog's box `name`.
-    void searchWith(TFMain& w, const QString& name, const QString& text) {
+    // The articles that the central database counts for the condition of `criteria`.
+    qint64 countOf(const SearchCriteria& criteria) {
+        const DataSet counted = m_shop->centralRows(
+            ArticleQuery::CountStatement(u"WHERE "_s + BuildSearchCondition(criteria).where,
+                                         SearchedBarcode(criteria).has_value()));
+        return counted.row(0).at(0).toLongLong();
+    }
+
+    // One search with each text of `pasted` pasted into its box of the dialog, in that order.
+    void searchWith(TFMain& w, const QList<BoxText>& pasted, Searched& searched) {
         ScriptedNotices notices;
-        QString kept;
-        SearchCriteria criteria;
         ShopFixture::answerOrCancelSearch([&](QWidget& dialog) {
-            QLineEdit* edit = lineOf(dialog.findChild<QWidget*>(name));
-            paste(edit, text);
-            kept = edit->text();
+            for (const BoxText& entry : pasted)
+                paste(lineOf(dialog.findChild<QWidget*>(entry.box)), entry.text);
+            // Read once all are in: a paste may change the boxes before it.
+            for (const BoxText& entry : pasted)
+                searched.kept.text(criterionOf(entry.box)) =
+                    lineOf(dialog.findChild<QWidget*>(entry.box))->text();
         });
         const QString before = LabelCountRec(w)->text();
         BtnRicerca(w)->click();
         QVERIFY(OperationEnds(w));
 
         QCOMPARE(notices.texts(NoticeKind::Error), QStringList());
-        for (const QChar c : std::as_const(kept))
-            QVERIFY(c.unicode() <= 0xFF);
-        QVERIFY(kept.size() <= kWidths.value(name));
-        criteria.text(static_cast<Criterion>(kDialogBoxes.indexOf(name))) = kept;
-        const SearchCondition condition = BuildSearchCondition(criteria);
+        for (const BoxText& entry : pasted) {
+            const QString& kept = searched.kept.text(criterionOf(entry.box));
+            for (const QChar c : kept)
+                QVERIFY(c.unicode() <= 0xFF);
+            QVERIFY(kept.size() <= kWidths.value(entry.box));
+        }
+        const SearchCondition condition = BuildSearchCondition(searched.kept);
         if (!condition.accepted()) {
             QCOMPARE(notices.notices.size(), 1);
             QVERIFY2(kRefusals.contains(notices.notices.at(0).text),
@@ -114,15 +152,59 @@
             QCOMPARE(LabelCountRec(w)->text(), before);
             return;
         }
-        // Searched as the text the box kept: the articles of the condition of those criteria,
+        // Searched as the texts the boxes kept: the articles of the condition of those criteria,
         // counted as the central database counts them, and paged.
-        const DataSet counted = m_shop->centralRows(ArticleQuery::CountStatement(
-            u"WHERE "_s + condition.where, SearchedBarcode(criteria).has_value()));
-        QCOMPARE(LabelCountRec(w)->text(),
-                 ArticleCountText(static_cast<qint32>(counted.row(0).at(0).toLongLong())));
+        const qint64 count = countOf(searched.kept);
+        searched.count = count;
+        QCOMPARE(LabelCountRec(w)->text(), ArticleCountText(static_cast<qint32>(count)));
         QVERIFY(LabelCountRec(w)->text().startsWith(u"N. "_s));
         for (const auto& notice : notices.notices)
             QCOMPARE(notice.text, kNothingFound);
+    }
+
+    // One search with `text` in the narrowing box `hostile` and the plain texts in the others: it
+    // finds no more articles than the plain texts alone. That bound does not depend on how the
+    // text is written into the condition.
+    void narrowWith(TFMain& w, const QString& hostile, const QString& text) {
+        QList<BoxText> pasted = kNarrowingBoxes;
+        for (BoxText& entry : pasted) {
+            if (entry.box == hostile)
+                entry.text = text;
+        }
+        Searched searched;
+        searchWith(w, pasted, searched);
+        if (QTest::currentTestFailed())
+            return;
+
+        SearchCriteria plain = searched.kept;
+        plain.text(criterionOf(hostile)).clear();
+        for (const BoxText& entry : kNarrowingBoxes) {
+            if (entry.box != hostile)
+                QCOMPARE(plain.text(criterionOf(entry.box)), entry.text);
+        }
+        const SearchCondition alone = BuildSearchCondition(plain);
+        QVERIFY2(alone.accepted(), qPrintable(alone.refusal));
+        if (searched.count.has_value()) {
+            const qint64 most = countOf(plain);
+            QCOMPARE_LE(*searched.count, most);
+        }
+    }
+
+    // Signs in as customer 1001 and closes the search dialog that follows.
+    void signInAsCustomer(TFMain& w) {
+        EditIDCliente(w)->setText(u"1001"_s);
+        EditIdAgente(w)->clear();
+        EditPassword(w)->setText(u"demo"_s);
+        ShopFixture::cancelSearch();
+        BtnConferma(w)->click();
+        QVERIFY(OperationEnds(w));
+    }
+
+    // One row for each hostile text.
+    static void addHostileRows() {
+        QTest::addColumn<QString>("text");
+        for (const HostileText& hostile : hostileTexts())
+            QTest::newRow(hostile.name) << hostile.text;
     }
 
 private Q_SLOTS:
@@ -160,9 +242,7 @@
     }
 
     void throughEveryBox_data() {
-        QTest::addColumn<QString>("text");
-        for (const HostileText& hostile : hostileTexts())
-            QTest::newRow(hostile.name) << hostile.text;
+        addHostileRows();
     }
     void throughEveryBox() {
         QFETCH(QString, text);
@@ -203,20 +283,48 @@
         }
 
         // The dialog's boxes, signed in as a customer.
-        EditIDCliente(w)->setText(u"1001"_s);
-        EditIdAgente(w)->clear();
-        EditPassword(w)->setText(u"demo"_s);
-        ShopFixture::cancelSearch();
-        BtnConferma(w)->click();
-        QVERIFY(OperationEnds(w));
+        signInAsCustomer(w);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& name : kDialogBoxes) {
-            searchWith(w, name, text);
+            Searched searched;
+            searchWith(w, {BoxText{name, text}}, searched);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"in the box "_s + name));
         }
 
         QCOMPARE(footprint(), before);
     }
+
+    // The boxes that narrow a search together: the text in each of them beside plain texts in the
+    // other two, then in all three.
+    void narrowingTogether_data() {
+        addHostileRows();
+    }
+    void narrowingTogether() {
+        QFETCH(QString, text);
+        const QList<qint64> before = footprint();
+        TFMain& w = m_shop->start();
+        signInAsCustomer(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const BoxText& hostile : kNarrowingBoxes) {
+            narrowWith(w, hostile.box, text);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"beside plain texts, in the box "_s + hostile.box));
+        }
+
+        QList<BoxText> everywhere = kNarrowingBoxes;
+        for (BoxText& entry : everywhere)
+            entry.text = text;
+        Searched searched;
+        searchWith(w, everywhere, searched);
+        if (QTest::currentTestFailed())
+            QFAIL("in the three boxes together");
+
+        QCOMPARE(footprint(), before);
+    }
 };
 
 QTEST_MAIN(tst_HostileInput)
